The pass-through tests pick their behaviour in ways the reader has to look up. Single destinations are chosen by their position in the destination table, so reordering that table silently changes what a test delivers to. The helper that wraps a stream into a TIFF takes a bare true or false for JPEG or Group 4, branches on it several times and accepts a width and height that mean nothing for JPEG. Make each of these call sites say which destination or stream kind it uses, with the same destinations covered and the same checks kept.

I start with the two things that make these tests hard to read on their own. The first is `kOuts`, an array that serves both as the list a loop walks and as a set of destinations picked out by number. The second is `Wrapped`, a helper whose second parameter is a `bool` deciding between two quite different jobs. In both cases the call site carries a value whose meaning lives somewhere else.

The index uses are `kOuts[0]` as the default of the `PassJob` constructor, `kOuts[1]` for the file that cannot be opened, and `kOuts[4]` for the fixed buffer of limited capacity. The `kOuts[1]` line even needs a comment to explain that the element is a reopened file. The constructor default is the most delicate one, because whatever entry stands first becomes the destination of each job that names none.

A concrete case shows the risk. With the present order, `kOuts[4]` is the fixed buffer. If someone inserts a new destination after "file", `kOuts[4]` becomes the callbacks entry, to which a capacity means nothing. The run at one byte below the joined size would then probably succeed where 0 is expected, and the failure would point at the buffer logic rather than at the table. An insertion at the front is worse, since the default destination would change with no visible sign at all.

I therefore give each destination its own constant and build `kOuts` from those constants in the present order. `kOuts[0]` becomes `kBlockOut`, `kOuts[1]` becomes `kFileOut` and `kOuts[4]` becomes `kFixedBufferOut`. With the same insertion as above, `kFixedBufferOut` still means `DestKind::FixedBuffer`, because its meaning no longer depends on a position. The strings in `name` stay as they are, so traces that print them read the same.

An enum of indices into `kOuts` would be an alternative, but it would have to be kept in step with the array by hand, which is the same weakness in a new form. Looking an entry up by its `name` string would turn a typing mistake into a runtime problem. Named constants are checked by the compiler and need no lookup. `Out` is an aggregate of a pointer, an enum value and a `bool`, so the constants and the array can all be `constexpr`, and no initialisation order has to be considered. The constructor's default reference also binds to an object with static storage, as it does today.

In `Wrapped`, the flag `jpeg` is consulted four times: for the source bytes, for the source kind, for the seek, and then for the call and its arguments within one conditional expression, with the `direct` check running for both kinds although only one of them uses it. To be exact, the source line tests it twice, the seek once and the call once, and the fifth dependence is the implicit one in the `direct` check. A reader who wants to know what happens to a Group 4 stream has to evaluate all of these in their head.

The shared path also does work that one kind does not need. For a JPEG stream of 500 bytes, `Wrapped(stream, true)` builds a 600-byte `padded` vector, then hands the original 500 bytes to the job and discards the rest. For a Group 4 stream of the same size, the 600 bytes go to a file and the read starts at byte 100, while `direct` is compared with 1 although nothing was given its address. That comparison can never fail for Group 4.

Splitting by kind removes both oddities. `WrappedJpeg` takes only the stream, reads it from memory and checks `direct`. `WrappedG4` takes the stream with its width and height, pads it, seeks to byte 100 and sets the two sizes. For the same 500 bytes, the JPEG path now never builds the padding, and the Group 4 path has no `direct` variable. The padding and the seek stay next to each other, which matters because both use the number 100.

What the two kinds really share is the end of the job: a growing memory destination, `whiteIsZero` set to 1, the result compared with 1 and the errors printed on failure, `EndJob`, and only then the bytes. I keep that sequence once, in `WrappedBy`, which takes the job and a callable that makes the module call. Two complete copies would be easier to write, but the rule that the job ends before `Written` is read is exactly the kind of detail that gets lost in one of them. A lambda fits here because the two functions have different parameter lists.

Three small points need care. `whiteIsZero` is set for JPEG streams today, so I leave it in the shared helper rather than decide here whether JPEG needs it. The JPEG path no longer writes zero into `imageWidth` and `imageHeight`; the test host value-initialises its record, so they are zero already unless its constructor sets them, which is unlikely. Finally, `direct` is now checked after `EndJob` instead of before it. It is a local of `WrappedJpeg` that outlives the whole call, and the job record has no field that would keep its address, so the value should be the same.

The lifetimes also hold. The destination lives inside `WrappedBy` and refers to the host of a job owned by the caller, so it is destroyed before the job, in the same order as now. `Written` returns a copy of the bytes, so nothing that the caller receives points into the released block.

No new test case is needed, since these are the tests. The round trips must still give back the same stream for the JPEG layouts and for the corpus's Group 4 pages, the unopenable path must still produce "File access error.", and the capacity loop must still refuse one byte less than the joined size. If a constant were bound to the wrong kind, the last two would be the likeliest to show it, because they depend on how that particular destination behaves.

@@ -9,16 +9,21 @@
 using namespace zantest;
 using Texts = std::vector<std::string>;
 
-// The destinations; a file holds "old", reopened or kept and written after.
-const struct Out {
+// A destination; a file holds "old", reopened or kept and written after.
+struct Out {
     const char* name;
     DestKind kind;
     // Set for a file destination that keeps its stream. The preloaded "old" bytes then stay ahead
     // of the output; otherwise the reopened file holds only what is written.
     bool kept = false;
-} kOuts[] = {{"block", DestKind::GrowingMemory}, {"file", DestKind::FileReopened},
-             {"dummyfile", DestKind::FileReopened, true}, {"callbacks", DestKind::Callbacks},
-             {"fixed buffer", DestKind::FixedBuffer}};
+};
+constexpr Out kBlockOut{"block", DestKind::GrowingMemory};
+constexpr Out kFileOut{"file", DestKind::FileReopened};
+constexpr Out kDummyFileOut{"dummyfile", DestKind::FileReopened, true};
+constexpr Out kCallbacksOut{"callbacks", DestKind::Callbacks};
+constexpr Out kFixedBufferOut{"fixed buffer", DestKind::FixedBuffer};
+// All of them, to loop over; a test that needs a certain one names it.
+constexpr Out kOuts[] = {kBlockOut, kFileOut, kDummyFileOut, kCallbacksOut, kFixedBufferOut};
 // This is preloaded into file destinations, so the written bytes show whether the file was
 // truncated or appended to.
 const Bytes kOld = {'o', 'l', 'd'};
@@ -26,7 +31,7 @@
 // A pass-through job: the page in memory, delivered to `out`.
 struct PassJob {
     // The capacity matters to fixed buffers; the preload applies only to reopened files.
-    PassJob(const Bytes& tiff, uint32_t destFormat, const Out& out = kOuts[0], uint32_t capacity = 1 << 16)
+    PassJob(const Bytes& tiff, uint32_t destFormat, const Out& out = kBlockOut, uint32_t capacity = 1 << 16)
         : job(tiff), dest(job.host(), out.kind,
                           {.capacity = capacity, .preload = out.kind == DestKind::FileReopened ? kOld : Bytes(),
                            .keptStream = out.kept}) {
@@ -208,34 +213,48 @@
         EXPECT_TRUE(result || pass.job.Reported());
         return result == 1 && pass.direct == 1;
     });
-    // kOuts[1] is a reopened file, and its path lies in a directory that does not exist.
-    PassJob unopenable(tiff, ZAN_DEST_FORMAT_JPEG, kOuts[1]);
+    // The file is reopened by its path, which lies in a directory that does not exist.
+    PassJob unopenable(tiff, ZAN_DEST_FORMAT_JPEG, kFileOut);
     unopenable.job->destPath = "/nonexistent-dir/zantiff/out.jpg";
     EXPECT_EQ(unopenable.Run(), 0);
     EXPECT_EQ(unopenable.job.Errors(), Texts{"File access error."});
 }
 
-// `stream` wrapped by the module: a JPEG from memory, or a min-is-white
-// Group 4 stream of `width` x `height` from byte 100 of a file.
-Bytes Wrapped(const Bytes& stream, bool jpeg, uint32_t width = 0, uint32_t height = 0) {
-    // 100 bytes of padding put the Group 4 stream at byte 100 of the file. The seek then starts
-    // the read there.
-    Bytes padded(100, 0xFF);
-    padded.insert(padded.end(), stream.begin(), stream.end());
-    ReadJob job(jpeg ? stream : padded, jpeg ? SourceKind::Memory : SourceKind::File);
-    if (!jpeg) std::fseek(job->sourceFp, 100, SEEK_SET);
+// The TIFF that `wrap`, a call of the module on `job`, makes of the job's
+// source stream.
+template <typename Wrap>
+Bytes WrappedBy(ReadJob& job, Wrap wrap) {
     HostDestination dest(job.host(), DestKind::GrowingMemory);
-    // The JPEG call must leave this at 1; the Group 4 call does not take it.
-    uint32_t direct = 1;
-    job->imageWidth = width;
-    job->imageHeight = height;
     // The stream is marked min-is-white, like the Group 4 pages passed through.
     job->whiteIsZero = 1;
-    EXPECT_EQ(jpeg ? zanJPEGToTIFF(job.ctx(), &direct) : zanG4ToTIFF(job.ctx()), 1) << ::testing::PrintToString(job.Errors());
-    EXPECT_EQ(direct, 1u);
+    EXPECT_EQ(wrap(), 1) << ::testing::PrintToString(job.Errors());
     // The job is ended before the destination's bytes are taken.
     job.host().EndJob();
     return dest.Written();
+}
+
+// A JPEG stream wrapped by the module from memory.
+Bytes WrappedJpeg(const Bytes& stream) {
+    ReadJob job(stream);
+    // The call must leave this at 1.
+    uint32_t direct = 1;
+    Bytes tiff = WrappedBy(job, [&] { return zanJPEGToTIFF(job.ctx(), &direct); });
+    EXPECT_EQ(direct, 1u);
+    return tiff;
+}
+
+// A min-is-white Group 4 stream of `width` x `height` wrapped by the module
+// from byte 100 of a file.
+Bytes WrappedG4(const Bytes& stream, uint32_t width, uint32_t height) {
+    // 100 bytes of padding put the stream at byte 100 of the file. The seek then starts the read
+    // there.
+    Bytes padded(100, 0xFF);
+    padded.insert(padded.end(), stream.begin(), stream.end());
+    ReadJob job(padded, SourceKind::File);
+    std::fseek(job->sourceFp, 100, SEEK_SET);
+    job->imageWidth = width;
+    job->imageHeight = height;
+    return WrappedBy(job, [&] { return zanG4ToTIFF(job.ctx()); });
 }
 
 // What the pass-through delivers for the page, or empty when it declines.
@@ -258,7 +277,7 @@
         // Capacities run from one byte short of the joined size up to 63 bytes over it.
         for (size_t capacity = joined.size() - 1; capacity < joined.size() + 64; ++capacity) {
             SCOPED_TRACE(capacity);
-            PassJob pass(tiff, ZAN_DEST_FORMAT_JPEG, kOuts[4], static_cast<uint32_t>(capacity));
+            PassJob pass(tiff, ZAN_DEST_FORMAT_JPEG, kFixedBufferOut, static_cast<uint32_t>(capacity));
             const bool fits = capacity >= joined.size();
             EXPECT_EQ(pass.Run(), fits ? 1 : 0);
             EXPECT_TRUE(!fits || pass.direct == 1) << pass.job.host().messages.back().text;
@@ -279,7 +298,7 @@
         const Bytes stream = PassedThrough(MakeJpegTiff(layout), ZAN_DEST_FORMAT_JPEG);
         ASSERT_FALSE(stream.empty());
         // Wrapping the stream and passing the result through again must give back the same bytes.
-        EXPECT_EQ(PassedThrough(Wrapped(stream, true), ZAN_DEST_FORMAT_JPEG), stream);
+        EXPECT_EQ(PassedThrough(WrappedJpeg(stream), ZAN_DEST_FORMAT_JPEG), stream);
     }
     int pages = 0;
     for (const CorpusFile& file : CorpusFiles()) {
@@ -291,7 +310,7 @@
         const Bytes stream = PassedThrough(page, ZAN_DEST_FORMAT_G4);
         ASSERT_FALSE(stream.empty());
         const DecodedPage source = DecodeWithLibtiff(page).at(0);
-        const Bytes wrapped = Wrapped(stream, false, source.width, source.height);
+        const Bytes wrapped = WrappedG4(stream, source.width, source.height);
         EXPECT_EQ(DecodeWithLibtiff(wrapped).at(0).pixels, source.pixels);
         // The wrapped page must also pass through, back to the same stream.
         EXPECT_EQ(PassedThrough(wrapped, ZAN_DEST_FORMAT_G4), stream);
